The styled Snake op only handles a single sequence. Given x as [channels, time, items], it normalises and transforms the first item, returns a result without the item dimension and silently ignores the rest. Synthesising several utterances in one graph needs every item processed. Each item should get its own statistics over time and its own zero padding, and the result should be [channels, time + 2 padding, items]. The modulation may be one row shared by all items or one row per item. With several items, a modulation of any other shape should stop at graph construction. Results for a single sequence must not change.

The op works as two custom nodes. The first writes partial channel sums per slice of frames, and the second folds those sums with the modulation into a factor and offset per channel and applies Snake frame by frame. Both nodes are created in apply with the last two dimensions fixed at 1, and their sizes come only from x->ne[0], x->ne[1] and the padding. The length of x's third dimension is never read, so a batch goes in and one sequence comes out, with no complaint.

The loops below apply have the same limit. row computes an address from data and nb[1] alone, so it can only reach frames of the first item. partialSums shares out dst->ne[1] slices, styledSnake shares out dst->ne[1] output frames, and fold sums the one set of slices that exists. Widening the result shape in apply would therefore not be enough, because the additional items would be left unwritten. The item index has to reach the statistics, the fold and the output.

A small input makes the loss concrete. Take one channel, two frames and two items, with values 1 and 3 in the first item and 10 and 30 in the second, gamma and beta zero, alpha 1, no scale or shift, and padding 1. Today the result is [1, 4]: the first item has mean 2 and variance 1, so y is about -1 and 1, and the frames are 0, about -0.292, about 1.708, and 0. The values 10 and 30 are never read.

With the item dimension carried through, the same call gives [1, 4, 2]. The second item has mean 20 and variance 100, so its y is also about -1 and 1, and its four frames match those of the first item up to rounding. If its own modulation row is gamma 0 and beta 1 instead, its y becomes about 0 and 2, and its frames become 0, about 0, about 2.827, and 0. That case also shows why statistics must not be pooled: the mean over both items would be 11, which would place the first item's values entirely below it and the second item's values on either side of it.

One alternative is for the caller to view each item, call apply on it and concatenate the results. That needs no change here, but it adds two nodes per item plus the concatenation copies. The header explains that this op exists to avoid full passes over long sequences, so that approach works against its purpose. Another is to treat the batch as one long sequence, but then the norm would mix the items' statistics and there would be no zero padding between them. Carrying an item index through the existing two passes keeps the node count at two whatever the batch size.

For the addresses I make row a template on the element type and give it an item argument that steps by nb[2]. The output pointer, the partial sums and the input frames all need the same item and row arithmetic, in float or double, so one helper is better than four copies of the expression. At item 0 the additional term is zero, so a single sequence resolves to the same addresses as it does now.

The partial sums become [2 channels, slices, items], and threads take runs over slices times items. The item is the quotient by the slice count and the slice is the remainder. apply makes at least one slice, so that division is safe even for a sequence with no frames. Each slice still belongs to a single item, and fold still adds an item's slices in order, so the statistics remain independent of the thread count.

In styledSnake a thread's range can now cross from one item into the next. With four output frames, two items and three threads, share gives the ranges [0, 2), [2, 5) and [5, 8), so the middle thread finishes the first item and starts the second. I therefore walk the range item by item, calling fold once when an item starts and handling that item's frames in an inner loop. Calling fold per frame would repeat its channel loop far too often, and folding all items up front would do work for items that the thread never touches. The padding test uses the frame index within the item, which is what gives every item its own leading and trailing zeros.

The modulation is the one parameter that plausibly varies between items, because it carries the style. alpha, scale and shift are the layer's own parameters, so they stay shared. fold picks row item when the modulation has more than one row and row 0 otherwise. For a single sequence the item is always 0, so the data is read from the start of the modulation exactly as today. The existing test passes a one-dimensional modulation of four values, and that keeps working.

A modulation with the wrong number of rows would otherwise read past its data or silently apply the wrong style, so apply asserts its shape when there is more than one item. It must be a matrix, its first dimension must be twice the channel count, and it must have either one row or as many rows as there are items. The first-dimension check matters for two items, because a [channels, 2] tensor would otherwise pass the row count. I apply these checks only when there are several items, so that a single-sequence caller that lays out its modulation differently is not newly rejected.

For a single sequence the third dimension of both nodes is 1, as it is now, and the kernels receive the same pointers, strides and frame bounds. The factor, offset and Snake arithmetic does not change either. The only difference is that a thread with an empty range no longer calls fold, which has no effect on the result.

A test should run a batch of two items with clearly different means and deviations and compare each item with a separate call on that item alone, expecting exact equality. It should do this with one shared modulation row and with one row per item, and with nonzero padding so that the zeros between items are checked. A sequence longer than 1024 frames would cover several slices per item, and an odd thread count would probably make a range cross an item boundary. A single-item case should confirm that the shape and values stay as they are.

@@ -21,23 +21,28 @@
     return {count * ith / nth, count * (ith + 1) / nth};
 }
 
-const float* row(const ggml_tensor* x, int64_t t)
+// Row t of the given item of x, whose elements are of type T.
+template <typename T>
+T* row(const ggml_tensor* x, int64_t item, int64_t t)
 {
-    return reinterpret_cast<const float*>(static_cast<const char*>(x->data) + t * x->nb[1]);
+    return reinterpret_cast<T*>(static_cast<char*>(x->data) + item * x->nb[2] + t * x->nb[1]);
 }
 
-// dst [2 channels, slices] of doubles: each slice of frames' channel sums, then its sums of squares.
-// Threads take runs of slices, each reading whole frames in order.
+// dst [2 channels, slices, items] of doubles: each slice of frames' channel sums, then its sums of
+// squares. No slice spans two items. Threads take runs of slices, each reading whole frames in order.
 void partialSums(ggml_tensor* dst, int ith, int nth, void*)
 {
     const ggml_tensor* x = dst->src[0];
     const int64_t channels = x->ne[0];
     const KokoroSnakeKernels& kernels = KokoroSnakeKernels::native();
-    const auto [first, last] = share(dst->ne[1], ith, nth);
-    for (int64_t s = first; s < last; ++s) {
-        auto* sums = reinterpret_cast<double*>(static_cast<char*>(dst->data) + s * dst->nb[1]);
+    const int64_t slices = dst->ne[1];
+    const auto [first, last] = share(slices * dst->ne[2], ith, nth);
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t item = i / slices;
+        const int64_t s = i % slices;
+        auto* sums = row<double>(dst, item, s);
         std::fill_n(sums, 2 * channels, 0.0);
-        kernels.sums(row(x, 0), int64_t(x->nb[1] / sizeof(float)), channels, s * sliceFrames,
+        kernels.sums(row<const float>(x, item, 0), int64_t(x->nb[1] / sizeof(float)), channels, s * sliceFrames,
                      std::min(x->ne[1], (s + 1) * sliceFrames), sums, sums + channels);
     }
 }
@@ -47,20 +52,21 @@
     std::vector<float> factor, offset, alpha, inverseAlpha;
 };
 
-// From styledSnake's sources: x, the partial sums, the modulation, alpha and the optional scale and
-// shift (src 0 to 5).
-Folded fold(const ggml_tensor* dst)
+// For one item, from styledSnake's sources: x, the partial sums, the modulation, alpha and the
+// optional scale and shift (src 0 to 5). The items share alpha, scale and shift, and the modulation
+// too if it has a single row.
+Folded fold(const ggml_tensor* dst, int64_t item)
 {
     const ggml_tensor* x = dst->src[0];
     const ggml_tensor* partials = dst->src[1];
-    const auto* modulation = static_cast<const float*>(dst->src[2]->data);
+    const auto* modulation = row<const float>(dst->src[2], 0, dst->src[2]->ne[1] > 1 ? item : 0);
     const auto* alpha = static_cast<const float*>(dst->src[3]->data);
     const auto* scale = dst->src[4] ? static_cast<const float*>(dst->src[4]->data) : nullptr;
     const auto* shift = dst->src[5] ? static_cast<const float*>(dst->src[5]->data) : nullptr;
     const auto channels = size_t(x->ne[0]);
     std::vector<double> sums(2 * channels, 0.0);
     for (int64_t s = 0; s < partials->ne[1]; ++s) {
-        const auto* slice = reinterpret_cast<const double*>(static_cast<const char*>(partials->data) + s * partials->nb[1]);
+        const auto* slice = row<const double>(partials, item, s);
         for (size_t i = 0; i < 2 * channels; ++i)
             sums[i] += slice[i];
     }
@@ -81,22 +87,30 @@
     return folded;
 }
 
-// dst [channels, time + 2 padding] from x and what fold() reads. Threads take output frames.
+// dst [channels, time + 2 padding, items] from x and what fold() reads. Threads take runs of output
+// frames, which may cross from one item into the next.
 void styledSnake(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const ggml_tensor* x = dst->src[0];
     const auto padding = reinterpret_cast<intptr_t>(userdata);
     const int64_t channels = x->ne[0];
-    const Folded f = fold(dst);
     const KokoroSnakeKernels& kernels = KokoroSnakeKernels::native();
-    const auto [first, last] = share(dst->ne[1], ith, nth);
-    for (int64_t r = first; r < last; ++r) {
-        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + r * dst->nb[1]);
-        const int64_t t = r - padding;
-        if (t < 0 || t >= x->ne[1])
-            std::fill_n(out, channels, 0.0f);
-        else
-            kernels.snake(row(x, t), out, channels, f.factor.data(), f.offset.data(), f.alpha.data(), f.inverseAlpha.data());
+    const int64_t frames = dst->ne[1];
+    const auto [first, last] = share(frames * dst->ne[2], ith, nth);
+    for (int64_t i = first; i < last;) {
+        const int64_t item = i / frames;
+        const int64_t end = std::min(last, (item + 1) * frames);
+        const Folded f = fold(dst, item);
+        for (; i < end; ++i) {
+            const int64_t r = i - item * frames;
+            auto* out = row<float>(dst, item, r);
+            const int64_t t = r - padding;
+            if (t < 0 || t >= x->ne[1])
+                std::fill_n(out, channels, 0.0f);
+            else
+                kernels.snake(row<const float>(x, item, t), out, channels, f.factor.data(), f.offset.data(), f.alpha.data(),
+                              f.inverseAlpha.data());
+        }
     }
 }
 
@@ -105,12 +119,20 @@
 ggml_tensor* apply(ggml_context* ctx, ggml_tensor* x, ggml_tensor* modulation, ggml_tensor* scale, ggml_tensor* shift,
                    ggml_tensor* alpha, int64_t padding)
 {
+    // x may hold several sequences, [channels, time, items]; each is normed and padded on its own.
+    const int64_t items = x->ne[2];
+    if (items > 1) {
+        // One modulation for all the items, or a row for each.
+        GGML_ASSERT(ggml_is_matrix(modulation) && modulation->ne[0] == 2 * x->ne[0]);
+        GGML_ASSERT(modulation->ne[1] == 1 || modulation->ne[1] == items);
+    }
     ggml_tensor* sumArgs[] = {x};
     const int64_t slices = std::max<int64_t>(1, (x->ne[1] + sliceFrames - 1) / sliceFrames);
-    ggml_tensor* partials = ggml_custom_4d(ctx, GGML_TYPE_F64, 2 * x->ne[0], slices, 1, 1, sumArgs, 1, partialSums, GGML_N_TASKS_MAX, nullptr);
+    ggml_tensor* partials = ggml_custom_4d(ctx, GGML_TYPE_F64, 2 * x->ne[0], slices, items, 1, sumArgs, 1, partialSums,
+                                           GGML_N_TASKS_MAX, nullptr);
     ggml_tensor* args[] = {x, partials, modulation, alpha, scale, shift};
     // The padding rides in the user pointer: the op keeps no other state.
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1] + 2 * padding, 1, 1, args, scale ? 6 : 4, styledSnake,
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1] + 2 * padding, items, 1, args, scale ? 6 : 4, styledSnake,
                           GGML_N_TASKS_MAX, reinterpret_cast<void*>(intptr_t(padding)));
 }
 
